The redraw policy test that goes through the reasons to draw checks only that each one causes a draw. It does not check whether the policy then calls itself live, which sets the rate of the next frames. Its text field case also covers only one frame. Please pin down liveness for every listed reason, and check that a field left open stays live, unwatched, until it closes.

The table of cases pairs a reason with a function that alters one field of the facts, and the loop then expects should_draw to return true. That is half of what the policy reports about a frame. The other half is live(), which the header describes as true while input lingers, something moves or a field is open, and which decides whether the next frames come at the full rate. A policy that draws for the right reasons but gets live() wrong passes this loop. It would either burn frames after a plain screen change or make typing sluggish.

I want the expected liveness to sit in the table beside each reason, as one more member of the case. Separate tests per reason would repeat the setup that the loop already does, and a reason added later could miss its liveness check. By the header's wording, input, animation and the text field are live, while a revision, another screen, a new generation and the banner are not: those four are drawn because something changed, not because more change is expected. The check has to come straight after the draw, because the loop then puts the facts back at now + 0.5 and live() answers only for the last frame asked.

The table alone does not settle the text field, since it is open there for a single frame. An open field has no end time of its own, so I also want a test that holds one open with nothing animating. It asks at 0.5, at 1.0, at watched_after_seconds plus 1.0 and at 60.0, and expects a draw, live() true and watched() false each time. The third time matters because the limit is 2.0 seconds: 3.0 is more than that after the field opens at 0.5, so a policy that counted an open field like a long animation would show itself there. Deriving that time from the constant keeps it past the limit if the limit is tuned.

Take the text field case, which runs sixth, so its frame falls at 12.4. If live() ignored interacting while should_draw still honoured it, the present loop would see true from should_draw and pass. With the expected value in the table, live() returns false where true is wanted, and the failure names "text field". The banner works the other way round: its frame must be drawn, and a live() of true there would fail against the expected false.

Closing the field needs pinning too. With interacting false again at 60.1 and everything else unchanged, should_draw and live() should both be false, because the header gives a linger to input and none to an open field. I have only the header's description of the policy to go by here, not its implementation, but the private state it declares holds no memory of an open field, so closing one is probably not treated as a change. The policy itself needs no alteration for any of this.

@@ -46,14 +46,16 @@
         // A plain function pointer cannot capture the fixture, so the second screen's address is
         // passed in.
         void (*change)(facts&, int*);
+        // Whether more frames are to follow at the full rate, or this one draw is enough.
+        bool live;
     } cases[] = {
-        {"revision", [](facts& f, int*) { f.revision = 8; }},
-        {"screen", [](facts& f, int* other) { f.screen = other; }},
-        {"screen loaded anew in the old one's place", [](facts& f, int*) { f.generation = 2; }},
-        {"input", [](facts& f, int*) { f.window_event = true; }},
-        {"animation", [](facts& f, int*) { f.animating = true; }},
-        {"text field", [](facts& f, int*) { f.interacting = true; }},
-        {"banner", [](facts& f, int*) { f.overlay_changed = true; }},
+        {"revision", [](facts& f, int*) { f.revision = 8; }, false},
+        {"screen", [](facts& f, int* other) { f.screen = other; }, false},
+        {"screen loaded anew in the old one's place", [](facts& f, int*) { f.generation = 2; }, false},
+        {"input", [](facts& f, int*) { f.window_event = true; }, true},
+        {"animation", [](facts& f, int*) { f.animating = true; }, true},
+        {"text field", [](facts& f, int*) { f.interacting = true; }, true},
+        {"banner", [](facts& f, int*) { f.overlay_changed = true; }, false},
     };
     // The first case checks for idleness at 2.3, changes at 2.4 and goes back at 2.5; the next
     // checks at 4.3. That leaves 1.8 seconds for a linger after input to run out.
@@ -64,6 +66,7 @@
         facts f = at(now + 0.4);
         c.change(f, &screen_b);
         EXPECT_TRUE(policy.should_draw(f)) << c.reason;
+        EXPECT_EQ(policy.live(), c.live) << c.reason;
         // Back to how it was: a revision or screen change is itself a change.
         policy.should_draw(at(now + 0.5));
     }
@@ -97,6 +100,20 @@
     EXPECT_TRUE(policy.should_draw(moving));
     EXPECT_TRUE(policy.live());
     EXPECT_FALSE(policy.should_draw(at(0.6)));
+    EXPECT_FALSE(policy.live());
+}
+
+TEST_F(redraw_policy_test, an_open_field_is_live_until_it_closes) {
+    // Nothing animates, so the field is never watched, not even past the limit for an animation.
+    for (const double now : {0.5, 1.0, redraw_policy::watched_after_seconds + 1.0, 60.0}) {
+        facts open = at(now);
+        open.interacting = true;
+        EXPECT_TRUE(policy.should_draw(open)) << now;
+        EXPECT_TRUE(policy.live()) << now;
+        EXPECT_FALSE(policy.watched()) << now;
+    }
+    // Only input lingers; a closed field does not.
+    EXPECT_FALSE(policy.should_draw(at(60.1)));
     EXPECT_FALSE(policy.live());
 }
 
